Applying an alpha mask, clearing alpha under opaque platform pixels and copying colours between bitmaps always ask for the area of the first picture in both pictures. If the second one is even a pixel narrower or lower, part or all of the effect can be lost without any sign. These three operations should work on the area that both pictures have in common and leave the rest of the target alone. The pixel loops, now written out separately in each operation, should follow one shared traversal. Results for pictures that already fit, and for colour ranges and grey tones, must stay the same.

Three operations here carry something from one picture to another. ApplyAlphaMask limits the alpha of a bitmap, ClearAlphaWhereOpaque clears alpha where a QImage is opaque, and CopyColorWhereVisible copies colour bytes. All three take the area from the first picture and lock that same area in the second, without looking at the size of the second.

That works while the target is at least as large as the source. If the target is smaller, the area reaches past its edge, and LockBits probably refuses such an area, as GDI+ does. ClearAlphaWhereOpaque and CopyColorWhereVisible then return without changing anything. ApplyAlphaMask passes over the refused tile and continues, so the caller learns nothing in any of the three cases.

A small example is a mask of 101 x 100 pixels over a bitmap of 100 x 100. The mask has 40400 bytes at four per pixel, so the whole area is one tile, and the present code asks the bitmap for 101 columns. With the lock refused, a pixel with alpha 200 under mask value 120 keeps alpha 200. With the shared area, the tile is 100 x 100, both locks fit, and that pixel gets alpha 120.

A large mask fails less visibly. For 4000 x 3000 pixels the tiles are 874 x 656, and the last column of tiles starts at 3496 and is 504 wide. Over a bitmap that is 3990 pixels wide, only this last column reaches too far, so the first 3496 pixels of each row are masked and the remaining 494 are not. The result is a vertical seam. With a shared area of 3990 x 3000, the last column is 494 wide and gets masked like the others.

The remedy is to intersect the two sizes before anything is locked. Both pictures are addressed from their upper left corner, so the intersection is simply the smaller width and the smaller height. SharedArea computes this from the source rectangle and the target bitmap, and all three operations use it. A second WholeOf for QImage lets ClearAlphaWhereOpaque describe its source in the same form as the other two.

I considered clipping inside TPixelLock instead, since every access passes through it. But a lock knows only its own bitmap. With two locks clipped separately, the source could come out larger than the target, and the loops would have to compare sizes again. The decision needs both pictures, so it belongs in front of both locks. Scaling the mask to the bitmap would be another way, but it would change which mask pixel belongs to which bitmap pixel, and nothing here suggests that callers want that.

A target without a picture needs some care. Asking it for its width could store a failing status in it, whereas today the refused lock resets the status through GetLastStatus. So SharedArea returns the source area unchanged when the target has no image. The lock is then refused and the status is reset as before, and a caller who reads the status afterwards finds what it finds now.

The second part of the work is the traversal. The row and column loops are written out in KeepTransparentWhite, ApplyAlphaMaskTile, ColorRangeToTransparentGrey, ClearAlphaWhereOpaque and CopyColorWhereVisible. Some of them step a pointer by 4, others compute column * 4 plus a channel, and ClearAlphaWhereOpaque reads its source alpha with a literal 3. A rule about the area is easier to keep when only one piece of code decides how pixels are visited, so I want VisitPixels for one bitmap and VisitPixelPairs for two pictures.

VisitPixelPairs takes its source rows from a callable, because a QImage has scan lines and no TPixelLock. A second overload locks two bitmaps, the source for reading first and then the target for reading and writing, which is the order used today. It returns false when either lock is refused, so ApplyAlphaMaskTile keeps its return value. Both locks are local to that overload, so the target is unlocked when it returns, and the changed pixels belong to the bitmap by then. Passing the visitor as a template parameter lets the compiler inline it, so I do not expect a call per pixel in optimised builds.

ColorRangeToTransparentGrey has only one bitmap, so the shared area does not concern it, but its loop holds the most logic. I separate the range test into TChannelLimits and the grey tone into GreyOf, and the visitor then only chooses between them. The limits stay inclusive per channel, alpha plays no part in the test, and a pixel in range still keeps its colour bytes even when GrayScale is set.

The arithmetic must not shift, so I check it with the limits F0F0F0 and FFFFFF. The pixel FAF5F0 is in range and gets alpha 0 before and after. The pixel FAF5EF fails on blue, and with GrayScale its products are 8250, 14455 and 2629 hundredths. They round to 82, 145 and 26, which gives grey 253 under the present lines and under the new ones. White outside a range still sums to 262 and is capped at 255. GreyOf is evaluated before any of the three bytes is assigned, so it reads the old colours.

Callers should need no change. The picture painting code applies a mask to a bitmap, and the frame pattern code copies the colours of one bitmap onto lines drawn in another. Where their sizes already match, the minimum of equal widths and heights is the same area as now. Where the target is larger, the source size still wins, and the target pixels beyond it keep what they have. The signatures stay the same, and the operations without a return value still have none.

The tile size now follows from the shared area rather than from the mask, so the tile borders can move when the sizes differ. This has no effect on the pixels, because each of them is handled on its own and the limit of a tile stays the same. The comments that say the mask alone sets the grid, or that the locked area has the source's size in both bitmaps, would become false and have to be rewritten.

Tests should pin down each of the three operations with a source one column wider and one row higher than its target, and check that every target pixel is treated. A source smaller than its target should leave the pixels beyond it untouched. A mask large enough for several tiles, over a slightly narrower bitmap, should be checked in the last columns. For the rewritten loops, the two pixels above with and without GrayScale cover the range limits and the rounding, and it still has to be checked that a target without a picture reports the same status afterwards as it does today.

@@ -29,6 +29,11 @@
 constexpr int Green = 1;
 constexpr int Red = 2;
 constexpr int Alpha = 3;
+constexpr int BytesPerPixel = 4;
+
+// The lock mode of every bitmap that is changed. Reading is asked for as well, because the
+// operations change only some bytes and all the others must come back as they were.
+constexpr uint32_t LockReadWrite = ImageLockModeRead | ImageLockModeWrite;
 
 // The channel numbers serve as byte offsets in memory and as shift counts here: Red is 2, so
 // 0xFF102030 is shifted by 16 bits and gives 0x10.
@@ -48,6 +53,44 @@
         ++whole;
     return whole;
 }
+
+// The grey tone that replaces the three colour bytes of a pixel.
+uint8_t GreyOf(const uint8_t *pixel)
+{
+    // Each product rounded on its own, halves to even, in exact hundredths.
+    const int32_t grey = HundredthsRounded(33 * pixel[Red]) + HundredthsRounded(59 * pixel[Green])
+        + HundredthsRounded(11 * pixel[Blue]);
+    // The weights add up to 103, so white gives 84 + 150 + 28 = 262 and has to be capped before
+    // it is narrowed to a byte.
+    return uint8_t(std::min(grey, 255));
+}
+
+// The lower and upper limit of each colour channel, both inclusive. The alpha of the two colours
+// is not looked at.
+class TChannelLimits
+{
+public:
+    TChannelLimits(ARGB low, ARGB high)
+    {
+        for (int channel = Blue; channel <= Red; ++channel) {
+            FLow[channel] = ChannelOf(low, channel);
+            FHigh[channel] = ChannelOf(high, channel);
+        }
+    }
+
+    // Runs from Blue to Red in memory order and stops at the first channel outside its limits.
+    bool Contain(const uint8_t *pixel) const
+    {
+        for (int channel = Blue; channel <= Red; ++channel)
+            if (pixel[channel] < FLow[channel] || pixel[channel] > FHigh[channel])
+                return false;
+        return true;
+    }
+
+private:
+    uint8_t FLow[3] = {};
+    uint8_t FHigh[3] = {};
+};
 
 // Rows are the input channels and columns the output channels, so red, green and blue each receive
 // the same weighted sum. The three weights add up to 1, which keeps white white and leaves a grey
@@ -107,22 +150,79 @@
     return TGPRect {0, 0, int32_t(image->GetWidth()), int32_t(image->GetHeight())};
 }
 
+TGPRect WholeOf(const QImage &image)
+{
+    return TGPRect {0, 0, image.width(), image.height()};
+}
+
+// The area that a source picture and the target have in common when both are laid on each other at
+// their upper left corners. A source of 101 x 100 and a target of 100 x 120 share 100 x 100.
+TGPRect SharedArea(const TGPRect &source, TGPBitmap *target)
+{
+    // Without a picture there is no size to compare with, and asking for it could store a failing
+    // status. The lock refuses such a target anyway and clears the status again.
+    if (!target->HasImage())
+        return source;
+    const TGPRect limit = WholeOf(target);
+    return TGPRect {0, 0, std::min(source.Width, limit.Width),
+                    std::min(source.Height, limit.Height)};
+}
+
+// Calls visit(pixel) for each pixel of a locked area, row by row. The lock must have succeeded.
+template<typename Visit> void VisitPixels(const TPixelLock &pixels, Visit visit)
+{
+    for (int32_t row = 0; row < pixels.Height(); ++row) {
+        uint8_t *pixel = pixels.Row(row);
+        for (int32_t column = 0; column < pixels.Width(); ++column, pixel += BytesPerPixel)
+            visit(pixel);
+    }
+}
+
+// Calls visit(source, target) for each pixel of the locked target and the source pixel at the same
+// place. sourceRow(row) gives the first pixel of a source row, so that the source need not be a
+// GDI+ bitmap; its rows must be at least as long as those of the target.
+template<typename SourceRow, typename Visit>
+void VisitPixelPairs(const TPixelLock &targetPixels, SourceRow sourceRow, Visit visit)
+{
+    for (int32_t row = 0; row < targetPixels.Height(); ++row) {
+        const uint8_t *source = sourceRow(row);
+        uint8_t *target = targetPixels.Row(row);
+        for (int32_t column = 0; column < targetPixels.Width(); ++column) {
+            visit(source, target);
+            source += BytesPerPixel;
+            target += BytesPerPixel;
+        }
+    }
+}
+
+// The same for two bitmaps, which are locked here and given back before the return. False means
+// that one of the two locks was refused and nothing was visited.
+template<typename Visit>
+bool VisitPixelPairs(TGPBitmap *source, TGPBitmap *target, const TGPRect &area, Visit visit)
+{
+    const TPixelLock sourcePixels(source, area, ImageLockModeRead);
+    if (!sourcePixels.Locked())
+        return false;
+    const TPixelLock targetPixels(target, area, LockReadWrite);
+    if (!targetPixels.Locked())
+        return false;
+    VisitPixelPairs(
+        targetPixels, [&sourcePixels](int32_t row) { return sourcePixels.Row(row); }, visit);
+    return true;
+}
+
 // Drawing goes through premultiplied pixels, which forget the colour of fully transparent ones;
 // the uncovered part of a fitted bitmap must stay transparent white (it shows when the bitmap is
 // saved without alpha or scaled), so those pixels get their white back.
 void KeepTransparentWhite(TGPBitmap *bitmap)
 {
-    // Read and write are both asked for, because the alpha decides which pixels change and all the
-    // others must come back as they were.
-    const TPixelLock pixels(bitmap, WholeOf(bitmap), ImageLockModeRead | ImageLockModeWrite);
+    const TPixelLock pixels(bitmap, WholeOf(bitmap), LockReadWrite);
     if (!pixels.Locked())
         return;
-    for (int32_t row = 0; row < pixels.Height(); ++row) {
-        auto *pixel = pixels.Row(row);
-        for (int32_t column = 0; column < pixels.Width(); ++column, pixel += 4)
-            if (pixel[Alpha] == 0)
-                pixel[Blue] = pixel[Green] = pixel[Red] = 0xFF;
-    }
+    VisitPixels(pixels, [](uint8_t *pixel) {
+        if (pixel[Alpha] == 0)
+            pixel[Blue] = pixel[Green] = pixel[Red] = 0xFF;
+    });
 }
 
 // The red channel of the mask is an upper limit for the bitmap's alpha. Alpha 200 under mask value
@@ -130,21 +230,9 @@
 // but not add it. False means that one of the two locks was refused and the tile is unchanged.
 bool ApplyAlphaMaskTile(TGPBitmap *mask, TGPBitmap *bitmap, const TGPRect &tile)
 {
-    const TPixelLock maskPixels(mask, tile, ImageLockModeRead);
-    if (!maskPixels.Locked())
-        return false;
-    const TPixelLock pixels(bitmap, tile, ImageLockModeRead | ImageLockModeWrite);
-    if (!pixels.Locked())
-        return false;
-    for (int32_t row = 0; row < tile.Height; ++row) {
-        const uint8_t *maskRow = maskPixels.Row(row);
-        uint8_t *bitmapRow = pixels.Row(row);
-        for (int32_t column = 0; column < tile.Width; ++column) {
-            uint8_t &alpha = bitmapRow[column * 4 + Alpha];
-            alpha = std::min(alpha, maskRow[column * 4 + Red]);
-        }
-    }
-    return true;
+    return VisitPixelPairs(mask, bitmap, tile, [](const uint8_t *maskPixel, uint8_t *pixel) {
+        pixel[Alpha] = std::min(pixel[Alpha], maskPixel[Red]);
+    });
 }
 
 } // namespace
@@ -166,15 +254,17 @@
     return TGPSize {int32_t(std::ceil(width * factor)), int32_t(std::ceil(height * factor))};
 }
 
-// The mask's size alone sets the grid of tiles, and the same coordinates are locked in both
-// bitmaps. Parts of the bitmap beyond the mask keep their alpha. A tile that cannot be locked is
-// passed over and the others are still done.
+// The grid of tiles covers the area that mask and bitmap share, and the same coordinates are
+// locked in both. Parts of the bitmap beyond the mask keep their alpha, and parts of the mask
+// beyond the bitmap have no effect. A tile that cannot be locked is passed over and the others are
+// still done.
 void ApplyAlphaMask(TGPBitmap *Mask, TGPBitmap *Bitmap)
 {
     if (!Mask || !Bitmap || !Mask->HasImage())
         return;
-    const int32_t width = int32_t(Mask->GetWidth());
-    const int32_t height = int32_t(Mask->GetHeight());
+    const TGPRect shared = SharedArea(WholeOf(Mask), Bitmap);
+    const int32_t width = shared.Width;
+    const int32_t height = shared.Height;
     const TGPSize tile = AlphaMaskTileSize(width, height);
     // A step of zero would keep the loops below from ending.
     if (tile.Width <= 0 || tile.Height <= 0)
@@ -203,89 +293,57 @@
 {
     if (!Bitmap || !Bitmap->HasImage())
         return false;
-    const TPixelLock pixels(Bitmap, WholeOf(Bitmap), ImageLockModeRead | ImageLockModeWrite);
+    const TPixelLock pixels(Bitmap, WholeOf(Bitmap), LockReadWrite);
     if (!pixels.Locked())
         return false;
-    const uint8_t low[3]
-        = {ChannelOf(Color1, Blue), ChannelOf(Color1, Green), ChannelOf(Color1, Red)};
-    const uint8_t high[3]
-        = {ChannelOf(Color2, Blue), ChannelOf(Color2, Green), ChannelOf(Color2, Red)};
-    for (int32_t row = 0; row < pixels.Height(); ++row) {
-        uint8_t *pixel = pixels.Row(row);
-        for (int32_t column = 0; column < pixels.Width(); ++column, pixel += 4) {
-            bool inRange = true;
-            // The loop runs from Blue to Red in memory order and stops at the first channel
-            // outside its limits.
-            for (int channel = Blue; channel <= Red && inRange; ++channel)
-                inRange = pixel[channel] >= low[channel] && pixel[channel] <= high[channel];
-            if (inRange) {
-                // Only the alpha changes. The colour bytes stay, and such a pixel is not turned
-                // grey either.
-                pixel[Alpha] = 0;
-            } else if (GrayScale) {
-                // Each product rounded on its own, halves to even, in exact hundredths.
-                const int32_t grey = HundredthsRounded(33 * pixel[Red])
-                    + HundredthsRounded(59 * pixel[Green]) + HundredthsRounded(11 * pixel[Blue]);
-                // The weights add up to 103, so white gives 84 + 150 + 28 = 262 and has to be
-                // capped before it is narrowed to a byte.
-                const uint8_t value = uint8_t(std::min(grey, 255));
-                pixel[Red] = value;
-                pixel[Green] = value;
-                pixel[Blue] = value;
-            }
+    const TChannelLimits limits(Color1, Color2);
+    VisitPixels(pixels, [&limits, GrayScale](uint8_t *pixel) {
+        // In range only the alpha changes. The colour bytes stay, and such a pixel is not turned
+        // grey either.
+        if (limits.Contain(pixel))
+            pixel[Alpha] = 0;
+        else if (GrayScale)
+            pixel[Blue] = pixel[Green] = pixel[Red] = GreyOf(pixel);
+    });
+    return true;
+}
+
+// Works the opposite way to a mask: where the platform image has alpha 255, the GDI+ bitmap
+// becomes fully transparent, and elsewhere it keeps its alpha. The area is the one that both
+// pictures share, and an image of another depth than 32 bits is ignored because the alpha is read
+// as every fourth byte.
+void ClearAlphaWhereOpaque(const QImage &Bitmap, TGPBitmap *GPBitmap)
+{
+    if (Bitmap.isNull() || Bitmap.depth() != 32 || !GPBitmap)
+        return;
+    const TPixelLock pixels(GPBitmap, SharedArea(WholeOf(Bitmap), GPBitmap), LockReadWrite);
+    if (!pixels.Locked())
+        return;
+    VisitPixelPairs(
+        pixels, [&Bitmap](int32_t row) { return Bitmap.constScanLine(row); },
+        [](const uint8_t *source, uint8_t *target) {
+            if (source[Alpha] == 255)
+                target[Alpha] = 0;
+        });
+}
+
+// Takes over colours but not alpha, so the target keeps its shape and its soft edges. The area is
+// the one that both bitmaps share; a target pixel beyond the source keeps its colour. If either
+// lock is refused the target stays as it was.
+void CopyColorWhereVisible(TGPBitmap *Source, TGPBitmap *Target)
+{
+    if (!Source || !Target || !Source->HasImage())
+        return;
+    const TGPRect area = SharedArea(WholeOf(Source), Target);
+    VisitPixelPairs(Source, Target, area, [](const uint8_t *source, uint8_t *target) {
+        // Even the faintest alpha counts as visible; within the area only pixels with alpha 0
+        // keep their old colour.
+        if (target[Alpha] != 0) {
+            target[Blue] = source[Blue];
+            target[Green] = source[Green];
+            target[Red] = source[Red];
         }
-    }
-    return true;
-}
-
-// Works the opposite way to a mask: where the platform image has alpha 255, the GDI+ bitmap
-// becomes fully transparent, and elsewhere it keeps its alpha. The area is that of the platform
-// image, and an image of another depth than 32 bits is ignored because the alpha is read as every
-// fourth byte.
-void ClearAlphaWhereOpaque(const QImage &Bitmap, TGPBitmap *GPBitmap)
-{
-    if (Bitmap.isNull() || Bitmap.depth() != 32 || !GPBitmap)
-        return;
-    const TPixelLock pixels(GPBitmap, TGPRect {0, 0, Bitmap.width(), Bitmap.height()},
-                            ImageLockModeRead | ImageLockModeWrite);
-    if (!pixels.Locked())
-        return;
-    for (int32_t row = 0; row < Bitmap.height(); ++row) {
-        const uchar *source = Bitmap.constScanLine(row);
-        uint8_t *target = pixels.Row(row);
-        for (int32_t column = 0; column < Bitmap.width(); ++column)
-            if (source[column * 4 + 3] == 255)
-                target[column * 4 + Alpha] = 0;
-    }
-}
-
-// Takes over colours but not alpha, so the target keeps its shape and its soft edges. The locked
-// area has the source's size in both bitmaps, and if either lock is refused the target stays as it
-// was.
-void CopyColorWhereVisible(TGPBitmap *Source, TGPBitmap *Target)
-{
-    if (!Source || !Target || !Source->HasImage())
-        return;
-    const TGPRect area = WholeOf(Source);
-    const TPixelLock sourcePixels(Source, area, ImageLockModeRead);
-    if (!sourcePixels.Locked())
-        return;
-    const TPixelLock targetPixels(Target, area, ImageLockModeRead | ImageLockModeWrite);
-    if (!targetPixels.Locked())
-        return;
-    for (int32_t row = 0; row < area.Height; ++row) {
-        const uint8_t *source = sourcePixels.Row(row);
-        uint8_t *target = targetPixels.Row(row);
-        for (int32_t column = 0; column < area.Width; ++column, source += 4, target += 4) {
-            // Even the faintest alpha counts as visible; only pixels with alpha 0 keep their old
-            // colour.
-            if (target[Alpha] != 0) {
-                target[Blue] = source[Blue];
-                target[Green] = source[Green];
-                target[Red] = source[Red];
-            }
-        }
-    }
+    });
 }
 
 // The result has the asked size whether or not there is a picture: without one it is wholly
